Snapshots lose the shape of the picture when the video's pixels are not square. TVideoFrame carries PixelAspect (16/15 for a PAL 4:3 DVD), but the bitmap always declares equal horizontal and vertical densities, so even a viewer that honours them shows the picture too narrow or too wide. Saved bitmaps should declare the frame's pixel aspect, and loading one should set PixelAspect from the file. The picture's dimensions and pixels must stay as they are, and so must files with square pixels. A missing or absurd aspect should count as square.

SaveBitmap24 fills the two density fields of the info header, at offsets 38 and 42, with the constant 2835. The first field is the number of pixels per metre along a row, and the second is the number down a column. Equal values tell every reader that a pixel is as wide as it is high. For most video files that is true, but TVideoFrame has a PixelAspect member, defined as the width of a pixel over its height, and its own comment gives 16/15 for a PAL 4:3 DVD. The writer ignores that member, so the information is lost when the snapshot is saved.

LoadBitmap24 has the matching gap. After its checks it sets Width, Height and Pixels, but it does not touch PixelAspect. A caller that passes a fresh frame gets the default 1.0, and a caller that reuses a frame keeps whatever aspect that frame had before. Neither value comes from the file.

A 720 by 576 frame with PixelAspect 16/15 shows the effect. Today both fields hold 2835, so the declared size of the picture has the ratio 720 to 576, which is 1.25. The picture is meant to be seen at 4:3, so a viewer that follows the header draws it too narrow. If the horizontal density stays 2835 and the vertical one becomes 3024, the declared ratio is 720 × 3024 over 576 × 2835, which is exactly 4:3.

The direction of the division is easy to get wrong. A wide pixel means fewer pixels per metre along the row, so the aspect is the vertical density divided by the horizontal one. For 16/15 the vertical field therefore has to be the larger one, and 3024 over 2835 does give 16/15.

The other obvious approach is to resample the picture to square pixels before writing it. I don't want that. It would change the width or height of the saved bitmap, blur the pixels, and break the exact round trip that code loading a saved snapshot probably relies on. The density fields already exist in the format for this purpose, so filling them correctly costs nothing and leaves the pixel rows alone. The limitation is that some viewers ignore these fields and will go on showing the stored grid as it is.

The simplest encoding keeps the horizontal density at 2835 and rounds the vertical one. That is exact for 16/15, and also for 8/9, which gives 2520. It is not exact for ratios with a factor of 11 in the denominator, which are common in video. For 12/11 the product is about 3092.73, so the rounded value would be 3093 and the aspect read back would be slightly off. The visible error is negligible, but a value that changes on a save and load is awkward to compare.

A short search removes that. DensityOf tries 64 consecutive horizontal densities starting at 2835 and keeps the one whose vertical density lies closest to a whole number. Any denominator up to 64 divides one of 64 consecutive integers, so such a ratio has an exact pair among them. For 12/11 the search reaches 2838, which is 11 × 258, and pairs it with 3096. Dividing 3096 by 2838 gives the same double as dividing 12 by 11. Other ratios get the best pair in that range, which is more than close enough for display.

The loop has to stop at the first pair that is exact for practical purposes, not at one whose error is literally zero. The aspect is a double, so 2835 times 16/15 may miss 3024 by a rounding residue, and a strict search could then wander to a larger density for no benefit. A threshold of 1e-6 avoids that. It also guarantees that an aspect of 1.0 stops at once with 2835 in both fields, so the header of a square-pixel snapshot stays byte for byte what it is now.

The aspect may also be nonsense: zero, negative, NaN or enormous. I accept values from 0.1 to 10 inclusive and treat anything else as square, which is what the writer declares for every frame today. Writing the test as two positive comparisons makes NaN fail it without a separate case. Failing the save over a bad aspect would be worse, because the pixels are still good and SaveBitmap24 succeeds for such a frame at present.

The reader needs the same tolerance. Other programs often leave the density fields at zero, and zero in the horizontal field would otherwise be a division by zero. AspectOf returns 1.0 in that case and also when the quotient falls outside the accepted range. I don't make LoadBitmap24 reject such a file, since it accepts it today and the density says nothing about whether the pixels can be read. Files shorter than 54 bytes are already refused before this point, so reading offsets 38 and 42 is safe.

PixelAspect should be assigned next to Width and Height, after the check that all rows fit into the file. A load that returns false then still leaves the aspect untouched. On success the member is always set, which is a visible difference for a caller that reuses a frame: a stale aspect is replaced by the one from the file. TimeMs stays out of this, because a bitmap header has no field for it. The comment at the top of the file should mention the density fields, since it describes what the writer and the reader do.

A test should save a small frame with PixelAspect 16/15, load it into a frame whose aspect is something else, and expect 16.0 / 15.0 exactly along with unchanged dimensions and pixels. A second case with 12/11 covers the search beyond the first density. A square frame should still have 2835 at offsets 38 and 42. Finally, a frame with aspect 0 should save successfully and load as 1.0, and a file with both density fields zeroed should load as 1.0 too.

@@ -2,10 +2,13 @@
  * Builds snapshot file names and converts TVideoFrame pixels to and from uncompressed 24-bit BMP
  * files. SaveBitmap24 fills a 54-byte header with little-endian fields through Put16 and Put32,
  * writes rows bottom-up with each row padded to a multiple of four bytes, and passes the buffer to
- * WriteFileAtomic. LoadBitmap24 reverses those steps and makes every pixel opaque.
+ * WriteFileAtomic. The frame's pixel aspect is kept as the ratio of the header's two
+ * pixels-per-metre fields; the pixels themselves are never resampled. LoadBitmap24 reverses those
+ * steps and makes every pixel opaque.
  */
 #include "video/Snapshot.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,12 +21,57 @@
 namespace video {
 
 namespace {
+// Pixels per metre written in both directions for square pixels (72 dpi).
+constexpr uint32_t kSquareDensity = 2835;
+// Horizontal densities tried for a pixel aspect, from kSquareDensity on. Any denominator up to 64
+// divides one of 64 consecutive numbers, so ratios such as 16/15 or 12/11 are stored exactly.
+constexpr uint32_t kDensityTries = 64;
+// A pixel aspect outside these limits is taken as square.
+constexpr double kMinPixelAspect = 0.1;
+constexpr double kMaxPixelAspect = 10.0;
+
+// Pixels per metre along a row (X) and down a column (Y).
+struct PixelDensity {
+  uint32_t X = kSquareDensity;
+  uint32_t Y = kSquareDensity;
+};
+
 void Put16(std::vector<uint8_t>& v, size_t at, uint16_t x) {
   v[at] = x & 0xff;
   v[at + 1] = x >> 8;
 }
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   for (int i = 0; i < 4; ++i) v[at + i] = (x >> (8 * i)) & 0xff;
+}
+// False for NaN as well.
+bool UsableAspect(double aspect) {
+  return aspect >= kMinPixelAspect && aspect <= kMaxPixelAspect;
+}
+// The densities whose ratio Y / X comes closest to `aspect` (pixel width over height): a wide
+// pixel has fewer pixels per metre along the row. 16/15 gives 2835 and 3024.
+PixelDensity DensityOf(double aspect) {
+  PixelDensity best;
+  if (!UsableAspect(aspect)) return best;
+  double bestError = 1.0;
+  for (uint32_t x = kSquareDensity; x < kSquareDensity + kDensityTries; ++x) {
+    const double exact = x * aspect;
+    const double y = std::round(exact);
+    const double error = std::fabs(y - exact);
+    if (error < bestError) {
+      best.X = x;
+      best.Y = static_cast<uint32_t>(y);
+      bestError = error;
+    }
+    // Whole but for the rounding of the double: no later density does better.
+    if (bestError < 1e-6) break;
+  }
+  return best;
+}
+// The pixel aspect of a file's densities; 1.0 when they are zero or make no sense.
+double AspectOf(const PixelDensity& density) {
+  if (density.X == 0) return 1.0;
+  const double aspect = static_cast<double>(density.Y) / density.X;
+  return UsableAspect(aspect) ? aspect : 1.0;
 }
 uint32_t Get32(const std::vector<uint8_t>& v, size_t at) {
   return v[at] | (v[at + 1] << 8) | (v[at + 2] << 16) | (uint32_t(v[at + 3]) << 24);
@@ -72,8 +120,10 @@
   Put16(out, 26, 1);
   Put16(out, 28, 24);
   Put32(out, 34, static_cast<uint32_t>(imageSize));
-  Put32(out, 38, 2835);
-  Put32(out, 42, 2835);
+  // Square pixels give 2835 twice; other aspects give two different densities.
+  const PixelDensity density = DensityOf(frame.PixelAspect);
+  Put32(out, 38, density.X);
+  Put32(out, 42, density.Y);
   for (int y = 0; y < frame.Height; ++y) {
     // Bottom-up: the frame's top row (y = 0) is stored last in the file.
     uint8_t* row = &out[54 + stride * (frame.Height - 1 - y)];
@@ -99,6 +149,8 @@
   if (d.size() < 54 || d[0] != 'B' || d[1] != 'M' || (d[28] | (d[29] << 8)) != 24) return false;
   const int w = static_cast<int>(Get32(d, 18)), h = static_cast<int>(Get32(d, 22));
   const size_t off = Get32(d, 10);
+  // Never a reason to refuse the file: AspectOf takes unusable densities as square pixels.
+  const PixelDensity density{Get32(d, 38), Get32(d, 42)};
   // The size limits keep stride × h and the pixel count small enough for the checks and the
   // allocation that follow.
   if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return false;
@@ -107,6 +159,7 @@
   if (off + stride * h > d.size()) return false;
   frame.Width = w;
   frame.Height = h;
+  frame.PixelAspect = AspectOf(density);
   frame.Pixels.assign(static_cast<size_t>(w) * h, 0);
   for (int y = 0; y < h; ++y) {
     const uint8_t* row = &d[off + stride * (h - 1 - y)];
